The "bad flag syntax" and "flag provided but not defined" failures print the offending text raw, so a stray carriage return or other non-printable byte is invisible or garbles the line. Show such bytes, along with backslashes and double quotes, as escapes; other text should read as before.

Both messages append the text unescaped. Next joins "bad flag syntax: " to the argument, passed through show_ when there is one, and UndefinedFlag joins its prefix to the name. If a script with Windows line endings passes "-jobs\r", the name is "jobs" plus a carriage return. A program that knows jobs then says "flag provided but not defined: -jobs", followed by a raw carriage return. The user sees a complaint about an option that exists, with no hint of the extra byte. A newline in the argument would likewise break the message in two.

The failure for an invalid value already has a quoted value in its wording, and base::QuoteForMessage defines the escapes I need. Using its result whole would put double quotes around every name and change the text for ordinary mistakes. I therefore want a small helper that takes the QuoteForMessage result and drops the first and last characters, which are the enclosing quotes. Writing a separate escaper here would duplicate the rules for control bytes and invalid UTF-8.

The order matters in Next: show_ has to receive the argument as typed, and the escaping applies to what it returns. UndefinedFlag is similar, because its callers pass a name that web::RedactCredentials has already processed, so escaping inside the function comes last there too. The helper returns an owned string, so the temporary from show_ only has to live until the end of the expression.

With the change, the name "jobs\r" gives "flag provided but not defined: -jobs\r", where the last two characters are a visible backslash and r. The argument "---x" still gives "bad flag syntax: ---x", and valid printable UTF-8 stays as it is. A typed backslash becomes two, which keeps it distinct from an escape, and a double quote gains a backslash. Tests should pin a carriage return in both messages, an unchanged plain name, and a show function that receives the unescaped argument.

@@ -17,6 +17,14 @@
 using base::Status;
 
 namespace {
+
+// `text` for a message that shows it without quotes around it: escaped as
+// base::QuoteForMessage escapes it, so that a stray "\r" or another byte that
+// does not print can be seen. Plain text stands as it is.
+std::string EscapeForMessage(std::string_view text) {
+  std::string quoted = base::QuoteForMessage(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 // "invalid <kind>value <quoted value> for -<name>: <why>".
 Status InvalidValueOfKind(std::string_view kind, const Flag& flag,
@@ -66,8 +74,10 @@
   // The name has at least one character here, since a bare "--" has returned above. On failure
   // `next_` stays put, so another call fails in the same way.
   if (name[0] == '-' || name[0] == '=') {
-    return Status::Error("bad flag syntax: " +
-                         (show_ != nullptr ? show_(arg) : arg));
+    // `show_` gets the argument as typed; only its wording is escaped.
+    return Status::Error(
+        "bad flag syntax: " +
+        EscapeForMessage(show_ != nullptr ? show_(arg) : arg));
   }
   ++next_;
   // Only the first "=" splits: "--b=x=y" gives the name "b" and the value "x=y".
@@ -106,7 +116,8 @@
 }
 
 Status UndefinedFlag(std::string_view name) {
-  return Status::Error("flag provided but not defined: -" + std::string(name));
+  return Status::Error("flag provided but not defined: -" +
+                       EscapeForMessage(name));
 }
 
 Status InvalidFlagValue(const Flag& flag, std::string_view why,
